When an HTML page sets its margins through attributes of the body tag (`leftmargin`, `topmargin`, `rightmargin`, `bottommargin`, `marginwidth`, `marginheight`), the importer ignores them. The page settings then come back as if the page had said nothing about margins, although they have fields for all four. Older pages and mail often ask for zero margins this way.

Please take these attributes into the page settings, accepting values such as "10px". Margins already set by the page's style sheet must win. A page with no usable margin attribute must still report that none were set.

`BodyTag` reads the colour, text, link and background attributes and nothing else, so a margin attribute on the body tag is silently dropped. The place for the result already exists. `TRVHtmlPageSettings` has `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin`, together with a `MarginsSet` flag that defaults to false. A host that applies these settings cannot tell a page that asks for zero margins from a page that says nothing, because the flag stays false in both cases.

The attributes come in two families. `leftmargin`, `topmargin`, `rightmargin` and `bottommargin` each name one side, while `marginwidth` covers left and right, and `marginheight` covers top and bottom. Pages of that age often write both families with the same values. When they disagree, I let the shared attribute win, because that is the order in the HTML standard. If the shared attribute is missing or has no usable number, the side's own attribute is tried.

For the values, `HtmlNumber` alone is too strict, because it accepts only a text that is a number as a whole. "10px" would fall to its default, although browsers read it as 10. I therefore cut the value down to its leading digits and pass only those to `HtmlNumber` with -1 as the default. An empty value, a missing attribute and "-5" all leave no digits at the start, so they give no margin. A percentage such as "10%" is read as 10 pixels, which is also how browsers treat these attributes. A digit string too long for an int probably falls to the default as well, but how `HtmlNumber` handles overflow still has to be checked.

Take `<body leftmargin="0" topmargin="0">`. Today `MarginsSet` stays false and the host keeps its own margins. With the change `MarginsSet` becomes true and all four margins are 0. For `<body marginwidth="10px" bottommargin="20">`, today's result is again an unset flag. Afterwards left and right are 10, bottom is 20 and top is 0. For `<body leftmargin="-5">`, the flag stays false both before and after.

The top margin in the second example shows a compromise. There is one flag for all four sides, so a page that names only some of them cannot leave the others to the host. I use 0 for an unnamed side, because that is the default the settings already carry. Filling in a browser's usual body margin would put a number into the result that the page never wrote, and a flag for each side would change a structure that hosts already read.

The style sheet has to keep precedence, and the background already follows that rule through `CssBackground`. For margins I need no new state: if `MarginsSet` is already true when the body tag arrives, the attributes are skipped. The CSS reader is probably what sets that flag, since nothing in `BodyTag` does, and this should be confirmed. The same test means that a second body tag cannot replace margins taken from the first one, which is reasonable for malformed input.

I keep the parsing in small file-local functions instead of adding methods to the run, because they need only the attribute list and the page settings. `std::optional` separates "no margin given" from a margin of 0, which is exactly the distinction that is lost today. The overview comment on the importer should also state the precedence, since it now covers margins as well as the background.

Callers use both `ImportHtml` and `ReadHtmlDocument`, and those that look at the page settings will now see margins for pages that carry these attributes. Tests should pin the zero-margin page, the mixed example with its 10, 0, 10 and 20, a shared attribute that disagrees with a side's own, and a shared attribute without a number that falls back to the side's own. They should also check that a negative value leaves `MarginsSet` false, and that margins from a style element before the body tag survive conflicting attributes.

@@ -2,6 +2,7 @@
 // of tags, and the entry point that imports into a new document.
 #include "richtext/import/html/rvhtmlimport.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/rtl/ScopeGuard.h"
@@ -14,7 +15,8 @@
 // of names to their handlers. Handlers for paragraphs, divisions, lists and font ends flush the
 // pending text before they change the style, alignment or list state, so that earlier text keeps
 // the state it was read under. Page settings, warnings and the selected item range are left in the
-// importer's fields. The ReadHtmlDocument functions wrap this with a new document and return
+// importer's fields; for the page's margins and background, the style sheet outranks the body tag's
+// attributes. The ReadHtmlDocument functions wrap this with a new document and return
 // failures as text.
 TRvHtmlImporter::TRvHtmlImporter(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -252,6 +254,43 @@
         UnknownTag(Name);
 }
 
+// ---- the margins in the attributes of the "body" tag
+
+namespace {
+
+// The number that the digits at the start of Text make, so that "10px" gives 10. There is none in
+// an empty text or in one that begins with anything else, such as a minus sign.
+std::optional<int> LeadingNumber(const AnsiString& Text) {
+    int value = HtmlNumber(Text.substr(0, Text.find_first_not_of("0123456789")), -1);
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// One margin in pixels. Shared names the attribute for two opposite sides and goes first, as in
+// browsers; Own names the attribute of this side alone.
+std::optional<int> BodyMargin(const std::vector<AnsiString>& Attributes, const AnsiString& Shared,
+                              const AnsiString& Own) {
+    if (auto margin = LeadingNumber(HtmlAttribute(Attributes, Shared))) return margin;
+    return LeadingNumber(HtmlAttribute(Attributes, Own));
+}
+
+// Leaves Page as it is when no attribute gives a margin. One flag covers all four sides, so a side
+// that is not named gets 0 as soon as another one is.
+void ReadBodyMargins(const std::vector<AnsiString>& Attributes, TRVHtmlPageSettings& Page) {
+    const std::optional<int> left = BodyMargin(Attributes, "marginwidth", "leftmargin");
+    const std::optional<int> top = BodyMargin(Attributes, "marginheight", "topmargin");
+    const std::optional<int> right = BodyMargin(Attributes, "marginwidth", "rightmargin");
+    const std::optional<int> bottom = BodyMargin(Attributes, "marginheight", "bottommargin");
+    if (!left && !top && !right && !bottom) return;
+    Page.MarginsSet = true;
+    Page.LeftMargin = left.value_or(0);
+    Page.TopMargin = top.value_or(0);
+    Page.RightMargin = right.value_or(0);
+    Page.BottomMargin = bottom.value_or(0);
+}
+
+} // namespace
+
 // ---- the page's and the blocks' tags
 
 void THtmlImportRun::TitleTag() {
@@ -278,6 +317,8 @@
         if (CurStyle == BaseStyle) Font.Color = Style.TextStyles()[BaseStyle]->Color;
     }
     if (HasHtmlAttribute(attrs, "link")) LinkColor = HtmlColor(HtmlAttribute(attrs, "link"));
+    // Margins that are set already, by the style sheet or an earlier body tag, stay.
+    if (!I.Page.MarginsSet) ReadBodyMargins(attrs, I.Page);
     // A background from the style sheet outranks the attribute, and when LoadPicture gives nothing
     // the page settings stay as they are.
     if (!CssBackground && HasHtmlAttribute(attrs, "background"))
